The decimal benchmarks can report figures for arithmetic that did not work. When an operation returns an error code, the run is marked as failed but keeps going through the rest of its iterations. When an operation returns TD_OK with a wrong value, nothing notices, and a timing for wrong results stands beside the __int128 one. A failing decimal benchmark should stop at the first bad operation, and a result that differs from the integer side should count as a failure. Either way the message should name the two operands. The checking of values must stay out of the measured time.

The only guard in the three decimal benchmarks is `check`, which compares the return code with TD_OK and calls `state.SkipWithError` when they differ. It returns void, so the calling loop never learns that something went wrong. Nothing looks at the contents of `r` either: the result goes to `benchmark::DoNotOptimize` and is then overwritten by the next pair. That leaves two separate holes, one for operations that fail openly and one for operations that fail silently.

The first hole comes from how Google Benchmark treats errors. `SkipWithError` marks the run as failed, but it does not leave the function, and its documentation says that a range-based `for (auto _ : state)` loop must be left explicitly, otherwise all remaining iterations still run. All three decimal benchmarks use that loop form, with an inner loop over the pairs. After the first bad code, the inner loop therefore finishes its batch and the outer loop carries on, calling `check` again for the same bad pair every time round.

The second hole matters more for what the benchmark claims. The header comment says that the integer side does the same work, and the comparison is only meaningful if both sides reach the same answer. Today that is an assumption. If `td_div` returned a quotient rounded in the wrong direction together with TD_OK, the benchmark would print a perfectly normal timing for it, and a faster but wrong division would look like an improvement.

For the first hole I make `check` return a bool and let each benchmark return when it is false. A plain `break` is not enough, because the operation sits in the inner loop over the pairs and `break` would only leave that one. Returning from the function leaves both loops, and it is allowed once `SkipWithError` has been called. It also skips `SetItemsProcessed`, which has nothing useful to say about a failed run.

For the second hole I run the batch once before the timed loop, in a helper called `verify`, and compare each decimal result with the integer result for the same pair. Comparing inside the timed loop would be simpler to write, but it would add the conversion of up to 19 digits to every measured operation and spoil the numbers. The benchmark timer only starts when the `state` loop begins, so one pass before it costs nothing in the reported time. The benchmark function may be called several times while the library looks for an iteration count, but one batch of 64 operations per call is negligible.

The return code test stays in the timed loop, even though the pass before it has already seen the same operands succeed. It is a single comparison that is already part of what is measured today, so keeping it leaves the measured work comparable with earlier figures. It also still catches an operation that behaves differently on a later call.

The comparison itself is the small function `holds`. It checks the scale, the sign and the digits read as an integer against the expected `i128`. Using `td_cmp` would be a poor choice for two reasons: it belongs to the library under test, and it treats 1.5 and 1.50 as equal, so a wrong scale would slip through. Zero needs no special branch, since the header defines it as no digits with sign 0, and `to_int` of an empty string is 0. I also test `ndigits` against `TD_MAX_DIGITS` before building the string, so that a broken record cannot make the check read past the `digits` array.

The expected scales follow from the operations. Addition works at the larger of the two operand scales, which is 3 for both sides of `add_pairs`. Multiplication uses the sum of the scales, and I write it as `4 + 3` so that the origin of the number stays readable next to the way `mul_pairs` is built. Division is asked for scale 4 explicitly, so its results must carry scale 4.

The half-even integer quotient is currently written out inside the loop of `BM_Int128Div`. The verification needs exactly the same arithmetic, and a second copy could drift away from the measured one, so I move it into `div_half_even` and call it from both places. The steps are the same: truncated quotient, absolute remainder, doubled remainder against the divisor, then a correction away from zero. The function requires a positive divisor, and `yi` always comes from unsigned digits. I mark it `inline`; the compiler will probably fold it into the loop as before, but that is worth a look when the figures are next compared.

An open failure shows the first difference. Take x and y both equal to 9000000000000000.000, which is 19 digits at scale 3. Their sum needs 20 digits, so `td_add` returns TD_EXCESSIVE_PRECISION. With the present code, such a pair in the batch marks the run as failed and the remaining iterations still execute. With the new code, `verify` stops at that pair before any timing starts, and the message carries the return code's text followed by both operands. The current first-digit limit for 19-digit operands avoids such a sum, but a later change to the operands could easily bring one in.

A silent failure shows the second. Take x = 100000000000000.0005 and y = 2.0. The integer side computes 10000000000000000050 / 20, which gives quotient 500000000000000002 and remainder 10. The doubled remainder equals the divisor and the quotient is even, so it stays, and the answer at scale 4 is 50000000000000.0002. If `td_div` rounded the tie up and returned 50000000000000.0003 with TD_OK, the present code would time it without complaint. The new code compares 500000000000000003 with 500000000000000002 and fails the benchmark.

I put the operands into the message because the pairs come from a random generator, and a bare "differs" would send the reader back to reconstruct the batch. `true_decimal2string` writes the plain text into a buffer of `TD_TEXT_SIZE` bytes, and it leaves an empty text if a record is invalid, so its return code can be ignored there. This does change the wording of existing error messages: the return code text is still at the front, with the two operands after it. I pass the finished text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

There is no unit test to add for a benchmark, but three things are worth trying by hand. With a correct library, all three decimal benchmarks should pass verification and report timings as before. With a deliberately wrong rounding mode in the division, only the division benchmark should fail, and its message should name a pair that really rounds differently. With an operand pair whose sum needs 20 digits, the addition benchmark should end at once with the precision error.

@@ -5,6 +5,10 @@
 // division of a 19-digit amount by a 2-digit one to scale 4, half_even.
 // The integer side does the same work: a common scale, the product, and a
 // rounded quotient with the remainder test of half_even.
+// Before its timed loop each decimal benchmark runs its batch once, untimed,
+// and compares the results with the integer side. An error code or a
+// different value ends that benchmark as failed, with the operands in the
+// message.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -64,15 +68,65 @@
 const auto mul_pairs = make_pairs(10, 4, 9, 3);
 const auto div_pairs = make_pairs(19, 4, 2, 1);
 
-void check(benchmark::State& state, int rc) {
-  if (rc != TD_OK) state.SkipWithError(True_Decimal_Return_Code_Name(rc));
+// n / d for a positive d, rounded half even.
+inline i128 div_half_even(i128 n, i128 d) {
+  i128 q = n / d;
+  i128 rem = n % d;
+  if (rem < 0) rem = -rem;
+  const i128 twice = rem * 2;
+  if (twice > d || (twice == d && (q & 1) != 0)) q += n < 0 ? -1 : 1;
+  return q;
+}
+
+// True when `r` is the integer `v` read at `scale`. Compares the record
+// itself: td_cmp is under test here and ignores a difference in scale.
+bool holds(const true_decimal& r, i128 v, int scale) {
+  const int sign = v < 0 ? -1 : (v > 0 ? 1 : 0);
+  if (r.ndigits > TD_MAX_DIGITS || r.scale != scale || r.sign != sign) return false;
+  return to_int(std::string(r.digits, r.ndigits)) == (v < 0 ? -v : v);
+}
+
+// Marks the benchmark as failed. The caller must leave its loops itself:
+// SkipWithError does not end a range-based state loop.
+void fail(benchmark::State& state, const Pair& p, const char* why) {
+  char tx[TD_TEXT_SIZE];
+  char ty[TD_TEXT_SIZE];
+  true_decimal2string(tx, &p.x);
+  true_decimal2string(ty, &p.y);
+  const std::string msg = std::string(why) + " (x = " + tx + ", y = " + ty + ")";
+  state.SkipWithError(msg.c_str());
+}
+
+// False, with the benchmark marked as failed, when `rc` is an error.
+bool check(benchmark::State& state, const Pair& p, int rc) {
+  if (rc == TD_OK) return true;
+  fail(state, p, True_Decimal_Return_Code_Name(rc));
+  return false;
+}
+
+// One pass over the pairs, to be made before the timed loop: every decimal
+// result must be the integer result at `scale`. False, with the benchmark
+// marked as failed, at the first pair where it is not.
+template <typename DecimalOp, typename IntOp>
+bool verify(benchmark::State& state, const std::array<Pair, kBatch>& pairs, int scale, DecimalOp decimal_op,
+            IntOp int_op) {
+  for (const auto& p : pairs) {
+    true_decimal r{};
+    if (!check(state, p, decimal_op(&r, &p.x, &p.y))) return false;
+    if (!holds(r, int_op(p), scale)) {
+      fail(state, p, "decimal result differs from the __int128 result");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_TrueDecimalAdd(benchmark::State& state) {
+  if (!verify(state, add_pairs, 3, td_add, [](const Pair& p) { return p.xi + p.yi; })) return;
   true_decimal r{};
   for (auto _ : state) {
     for (const auto& p : add_pairs) {
-      check(state, td_add(&r, &p.x, &p.y));
+      if (!check(state, p, td_add(&r, &p.x, &p.y))) return;
       benchmark::DoNotOptimize(r);
     }
   }
@@ -90,10 +144,11 @@
 }
 
 void BM_TrueDecimalMul(benchmark::State& state) {
+  if (!verify(state, mul_pairs, 4 + 3, td_mul, [](const Pair& p) { return p.xi * p.yi; })) return;
   true_decimal r{};
   for (auto _ : state) {
     for (const auto& p : mul_pairs) {
-      check(state, td_mul(&r, &p.x, &p.y));
+      if (!check(state, p, td_mul(&r, &p.x, &p.y))) return;
       benchmark::DoNotOptimize(r);
     }
   }
@@ -111,10 +166,15 @@
 }
 
 void BM_TrueDecimalDiv(benchmark::State& state) {
+  const auto decimal_div = [](true_decimal* q, const true_decimal* x, const true_decimal* y) {
+    return td_div(q, x, y, 4, TD_ROUND_HALF_EVEN);
+  };
+  const auto int_div = [](const Pair& p) { return div_half_even(p.xi * 10, p.yi); };
+  if (!verify(state, div_pairs, 4, decimal_div, int_div)) return;
   true_decimal r{};
   for (auto _ : state) {
     for (const auto& p : div_pairs) {
-      check(state, td_div(&r, &p.x, &p.y, 4, TD_ROUND_HALF_EVEN));
+      if (!check(state, p, td_div(&r, &p.x, &p.y, 4, TD_ROUND_HALF_EVEN))) return;
       benchmark::DoNotOptimize(r);
     }
   }
@@ -125,12 +185,7 @@
 void BM_Int128Div(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& p : div_pairs) {
-      const i128 n = p.xi * 10;
-      i128 q = n / p.yi;
-      i128 rem = n % p.yi;
-      if (rem < 0) rem = -rem;
-      const i128 twice = rem * 2;
-      if (twice > p.yi || (twice == p.yi && (q & 1) != 0)) q += n < 0 ? -1 : 1;
+      i128 q = div_half_even(p.xi * 10, p.yi);
       benchmark::DoNotOptimize(q);
     }
   }
